appendData does its heavy work while it holds piecesMutex_: a large block from the synthesizer is allocated and copied piece by piece with the mutex held, so the feed thread is shut out for a time that grows with the block. The feed adds to this by allocating a new string under the same mutex for the pieces it copies out. Shorten both holds so that streaming synthesis and playback get in each other's way less. Piece sizes, their order, the header in front, the end marker and the byte count must stay exactly as they are.

appendData and the feed loop in enqueueBuffer share piecesMutex_, and both do more under it than they need to. In appendData the lock_guard comes first, and the cutting loop runs inside its scope. Each turn calls appendBuffer, which builds a std::string from the caller's bytes and pushes it onto pieces_. Every allocation and every copied audio byte of the block therefore falls inside one critical section.

The length of that section follows the block size. A block of 1048576 bytes becomes 512 pieces of 2048 bytes, so today the feed waits behind 512 string allocations and a full mebibyte of copying before it can take its next piece. None of that work needs the mutex. It reads only bytes and length, which belong to the caller, and writes strings that no other thread knows about yet. Only putting the finished pieces into pieces_, raising hasBufferSize_ and the firstPlay_ decision touch shared state.

So I cut the block into a local vector first and take the lock afterwards. Under the lock I move the pieces into pieces_ and add length to hasBufferSize_ once. Moving a 2048-byte string passes on its pointer, so the hold costs a few words per piece instead of 2048 bytes plus an allocation. pieces_ itself can still reallocate while it grows, but that also only moves strings. I don't reserve on pieces_ for each call, because asking for the exact size every time can defeat the vector's geometric growth and make many small appends slower. The local vector is different: its final size is known, so reserving there is right.

The feed has a smaller version of the same problem. piece is declared inside the while loop, so `piece = pieces_[position++]` assigns into an empty string each time and allocates while the lock is held. I declare it once before the loop and reserve kPieceBytes. No piece is longer than that, since audio is cut at kPieceBytes and the header is much shorter, so in common standard library implementations the assignment reuses the storage. I keep the copy itself: the pieces must remain for a replay, and the player has to be called without the mutex. Handing out a pointer into pieces_ would be unsafe, and sharing the bytes would need a different PlayBuffer, which other code uses as it is.

Take a first block of 5000 bytes. Today the header and pieces of 2048, 2048 and 904 bytes are all built under the lock, and hasBufferSize_ ends at 5044. With the new lines the three audio pieces exist before the lock is taken, the header is still written under it, and the total is again 5044. On the feed side those four pieces cost four string allocations under the lock today, and afterwards a single reservation made before the loop begins.

A length of 0 needs care because it marks the end of the utterance. Today it stores one empty piece and adds nothing to the count. In the new code the local vector gets one empty PlayBuffer, which is moved in the same way, and hasBufferSize_ grows by 0. The synthesizer passes nullptr with that 0, and this branch never touches bytes. In the feed, assigning the empty piece to the reused one leaves an empty string, so the end is still recognised and no bytes of the previous piece linger.

Ordering is unaffected. The header and the block's pieces still go in under one lock, so the feed cannot meet audio ahead of its header, and a block's pieces stay contiguous even if two threads append at once. Which block comes first is still decided by who gets the mutex. The cost is one extra small vector allocation per call, made outside the lock. appendBuffer is then used for the header, so its comment about a length of 0 has to change.

A test cannot usefully assert how long a lock is held, so tests should pin down the results: the piece sizes for 5000 bytes, exact multiples such as 2048 and 4096 giving no stray empty piece, 2049 giving a final piece of one byte, and the end marker stored as exactly one empty piece. It is also worth comparing the concatenated audio pieces with the input, since that would catch a wrong offset in the cutting loop.

@@ -95,9 +95,12 @@
 
 void AudioPlayerManager::enqueueBuffer(std::uint64_t generation, std::uint64_t playback) {
   std::size_t position = 0;
+  // One piece for the whole feed, with room for the longest: copying into it under the lock then
+  // needs no allocation.
+  PlayBuffer piece;
+  piece.bytes.reserve(kPieceBytes);
   auto running = [&] { return submitRun_.load() && generation_.load() == generation; };
   while (running()) {
-    PlayBuffer piece;
     {
       std::unique_lock lock(piecesMutex_);
       if (position >= pieces_.size()) {
@@ -112,7 +115,7 @@
         continue;
       }
       // Copied, so the player is called without the lock and a later append or clear of pieces_
-      // cannot touch these bytes.
+      // cannot touch these bytes. The storage of the piece before is used again.
       piece = pieces_[position++];
     }
     // A piece taken just before a stop may be handed over after the next play began: the player
@@ -146,7 +149,8 @@
   player_->stop();
 }
 
-// The caller holds piecesMutex_. A length of 0 stores the empty piece that marks the end.
+// The caller holds piecesMutex_. It copies under the lock, so it is for the short header only:
+// appendData cuts the audio before it takes the lock.
 void AudioPlayerManager::appendBuffer(const char* bytes, unsigned length) {
   pieces_.push_back(PlayBuffer{std::string(bytes, length)});
   hasBufferSize_ += length;
@@ -161,6 +165,18 @@
 }
 
 bool AudioPlayerManager::appendData(const char* bytes, unsigned length) {
+  // Cut before the lock is taken: the allocations and copies grow with the block, and the feed
+  // would have to wait for all of them.
+  std::vector<PlayBuffer> cut;
+  if (length == 0) {
+    // The empty piece that marks the end.
+    cut.push_back(PlayBuffer{});
+  } else {
+    cut.reserve((length + kPieceBytes - 1) / kPieceBytes);
+    // 5000 bytes become pieces of 2048, 2048 and 904.
+    for (unsigned at = 0; at < length; at += kPieceBytes)
+      cut.push_back(PlayBuffer{std::string(bytes + at, std::min<unsigned>(kPieceBytes, length - at))});
+  }
   {
     // Header and audio go in under one lock, so the feed cannot see audio ahead of its header.
     std::lock_guard lock(piecesMutex_);
@@ -168,13 +184,9 @@
       writeHeader();
       firstPlay_ = false;
     }
-    if (length == 0) {
-      appendBuffer(nullptr, 0);
-    } else {
-      // 5000 bytes become pieces of 2048, 2048 and 904.
-      for (unsigned at = 0; at < length; at += kPieceBytes)
-        appendBuffer(bytes + at, std::min<unsigned>(kPieceBytes, length - at));
-    }
+    // Moved, not copied: the lock is held for a few words per piece, however long the pieces are.
+    for (PlayBuffer& piece : cut) pieces_.push_back(std::move(piece));
+    hasBufferSize_ += length;
   }
   piecesChanged_.notify_all();
   return true;
